On the Type 5 diagram, the numbers 60 and 80 under the concentration axis stand 2 px too far right compared with 0, 20 and 40. The scale is therefore uneven exactly where the compound at 60 % B and the composition at 80 % B are read off. These numbers should keep the same distance from their compositions as the others. The "100 %B" caption should stay where it is.

The comment above `Diagram` says that the axis labels step 92 px per 20 % and that the field from x 20 to 480 gives 4.6 px per percent. The label entries do not follow this. They start at x 10, 102, 194, 288 and 380, so the step from " 40" to " 60" is 94 px while the other three are 92 px. The positions are separate literals, so nothing ties a number to the composition it names, and the error at " 60" carries on to " 80".

Measured against the axis, the mistake is clear. The composition 20 % B lies at 20 + 20 × 4.6 = 112, and its label starts at 102, which is 10 px to the left. The composition 60 % B lies at 296, where the compound line stands, but its label starts at 288, only 8 px to the left. The same happens at 80 % B: the composition is at 388 and the label at 380. With the axis rule applied, " 60" starts at 286 and " 80" at 378, while "0 %B", " 20" and " 40" keep 10, 102 and 194.

I could simply correct the two literals, but then the scale would still depend on five hand-computed numbers. Instead I put the axis into a small constexpr helper, `AxisX`, which turns a percentage into an x, and give the numbers one common indent, `ScaleIndent`. The label entries then state which composition they belong to. Moving the compound line or the dotted verticals to suit the labels would be wrong, because 296, 135 and 388 already agree with 60 %, 25 % and 80 % B. I leave those coordinates as pixels and let the comment name the matching `AxisX` values.

The helper uses integer arithmetic, so the order matters: it multiplies the percentage by the field's width before it divides by 100. For 60 this gives 20 + 27600 / 100 = 296. Multiples of 5 % are exact, since 5 % is 23 px; other percentages may be truncated, and the comment says which ones are safe. The "100 %B" caption is an exception. With the common indent it would start at 470, and being much wider than a two-digit number it would probably run past the drawing, whose default width is 505 px. It therefore keeps its own position at 447. `StaticPhase::Text` stores plain ints, so the form that draws the list needs no change.

A test should look up the five captions in `Diagram.Texts` and check that the first four steps between neighbours are all 92 px, with " 60" at 286 and " 80" at 378. It should also check that "100 %B" stays at 447 and that all six captions remain in row 390. If a test elsewhere fixes the old positions 288 and 380, or compares pixels of this screen, it still has to be checked against the corrected scale.

@@ -17,13 +17,25 @@
 // Length of the hyphen rule that separates the general remark on compounds from the description of
 // this diagram type.
 constexpr int RuleLength = 56;
+
+// The concentration axis: pure A stands at the left edge of the field and pure B at the right one.
+constexpr int AxisLeft = 20;
+constexpr int AxisRight = 480;
+// How far left of its composition a number of the scale starts.
+constexpr int ScaleIndent = 10;
+
+// The x of a composition given in % B, at 4.6 px per percent. Multiples of 5 % fall on whole
+// pixels; others are truncated.
+constexpr int AxisX(int percentB) {
+    return AxisLeft + percentB * (AxisRight - AxisLeft) / 100;
+}
 }
 
-// The x positions follow the concentration axis, whose labels step 92 px per 20 %, so the 460 px
-// field from x 20 to 480 is 4.6 px per percent. The compound line at x 296 is 20 + 60 × 4.6, the
-// 60 % B of the text, and the dotted verticals at 135 and 388 stand at 25 % and 80 % B. Each
-// liquidus Curve begins at the x where the one before it ends. The compound's line leaves rows 100
-// to 134 free for its label at row 120.
+// The x positions follow the concentration axis. The numbers of its scale are placed by AxisX; only
+// the wide "100 %B" has a place of its own. The strokes are given in pixels: the compound line at
+// x 296 is AxisX(60), the 60 % B of the text, and the dotted verticals at 135 and 388 are AxisX(25)
+// and AxisX(80). Each liquidus Curve begins at the x where the one before it ends. The compound's
+// line leaves rows 100 to 134 free for its label at row 120.
 const StaticPhase::Data Diagram{
     "Zustandsschaubild vollkommener Unlöslichkeit im festen Zustand mit intermediären Phasen "
     "(schematisch)",
@@ -87,11 +99,11 @@
         {210, 405, "Konzentration/C"},
         {18, 372, "A"},
         {475, 372, "B"},
-        {10, 390, "0 %B"},
-        {102, 390, " 20"},
-        {194, 390, " 40"},
-        {288, 390, " 60"},
-        {380, 390, " 80"},
+        {AxisX(0) - ScaleIndent, 390, "0 %B"},
+        {AxisX(20) - ScaleIndent, 390, " 20"},
+        {AxisX(40) - ScaleIndent, 390, " 40"},
+        {AxisX(60) - ScaleIndent, 390, " 60"},
+        {AxisX(80) - ScaleIndent, 390, " 80"},
         {447, 390, "100 %B"},
         {279, 372, "A     B"},
         {290, 376, "m"},
